The search tests mostly check that a query runs, or which ids it finds. For most queries containing FTS5 syntax, nothing shows what was actually searched, so a query that wrongly finds nothing still passes. Hold those queries to the ids, order and scores that SQLite itself gives for the intended expression. Also cover what is missing: a small limit keeps the best hits, the words of one query may match in different fields, a hit carries its own object's title, summary, path and capture time, and a soft-deleted object is left out even while its index row remains.

The weakest spot is the list of queries containing FTS5 syntax. Each of them goes through search_memory_objects, and the loop asserts only that the result has a value. That proves no syntax error reached FTS5, but it says nothing about what was searched. If cleaning turned "alpha*" into some word that matches nothing, the answer would be an empty list and the loop would still pass.

Two of those queries do get a closer look below the loop: "alpha OR zzz" must find nothing, and "title:alpha" must find nothing either. The rest, such as "^alpha" or "{title}:alpha", have no expected outcome. What they should search for is nevertheless clear, because the tests already say that an operator is searched as a word and that the colon in "title:alpha" goes and leaves titlealpha.

The means to check this properly already exists in scores_in_sqlite. It runs an expression straight in SQLite with the same join and filter as the search, and returns ids and scores with the best first. Only the test about repeated words uses it, with the comparison written out inside its loop. It is also a free function defined after the tests that would benefit from it.

So I move scores_in_sqlite into the fixture and put the comparison next to it as expect_same_as_sqlite, which takes a query, the expression it should become, and a limit. The alternative is to write expected ids by hand for every syntax query. That would be shorter, but it would not check the score, and the score is what separates "the same words" from "the same expression" when a word is repeated.

One flaw in the reference matters more once it is used widely. The present loop reads rows while sqlite3_step returns SQLITE_ROW and then stops, whatever the reason. A malformed expression fails on the first step, so it looks exactly like an expression that matches nothing. The repeated-words test is protected because it requires a non-empty reference. Several syntax queries are supposed to match nothing, though, so the reference itself must now check that the last step returned SQLITE_DONE.

Take "alpha*" against the stored text "alpha beta gamma title near". Today the test accepts any successful answer, including an empty one. Under the new table the query must behave as "alpha"* in quotes, so the reference finds the one object and the search has to return that id with exactly the same score.

Take "NEAR(alpha beta)" as the opposite case. The parenthesis is dropped and the word closes up, so the expression is "NEARalpha"* AND "beta"*. No stored word begins with nearalpha, and the correct answer is empty. If the search treated NEAR as an operator, it would find the object, because alpha and beta stand side by side. The present check accepts both outcomes, and the new one accepts only the empty list.

I leave four queries in the list that only has to run. The very long query and the one with 64 words are there for their size. For "-alpha" and the ill-formed UTF-8 bytes, the exact cleaned word depends on details that I would be guessing at, such as what happens to a replacement character. Asserting a guess would be worse than keeping the check they have.

Ties need care, because the comparison goes position by position. Two objects with equal bm25 scores may come back in either order, and neither side promises which. I therefore apply the comparison only where there is at most one hit or where the scores clearly differ. For example, "inv 2024" and "re-port_2" each find a single object, so they are safe to compare.

The limit deserves its own test. The interesting property is that it cuts the ranked list rather than an arbitrary one. I use four texts of four words each, with two, four, one and three kiwis in insertion order. The lengths are equal, so the number of kiwis alone decides the rank. A limit of 1 must give the object with four kiwis, and a limit of 3 must give four, three, two. A search that stopped at the first rows in insertion order would return the object with two kiwis for a limit of 1 and fail. Limits of 4 and 5 both give all four objects, which covers the boundary.

Matching across fields follows from joining the phrases with AND and no column filter. An object with "passport scan" as its text and "Papers for the journey" as its summary must be found by "pass jour", although no single field holds both words. A second object with the same text and a different summary shows that both words are still required, and "office journey" finds neither.

A hit also carries a title, a summary, a path and a capture time. I compare these with what memory_object returns for the same id, so the test does not repeat how the store derives them. Two objects with different names and summaries make a mix-up between hits noticeable, and I also require that the two titles differ, since the comparison would prove little otherwise.

For deletion, the existing refresh test marks the object deleted and then refreshes, which removes the index row, so it never reaches the search's own filter. The new case sets deleted_at with raw SQL and does not refresh. It confirms that both index rows are still there, and then expects only the live object. The deleted one is the better match on purpose, so it would be first if the filter failed. The reference comparison applies here too, because the leftover row still counts in the bm25 statistics on both sides.

The repeated-words test keeps its strength. It still requires a non-empty reference for each query, and the sizes, ids and exact scores are compared in the shared helper. An ASSERT inside that helper returns only from the helper, so a mismatch in one query no longer stops the remaining ones, but the test still fails. Exact equality of doubles stays valid because both sides evaluate bm25 over the same index with the same expression. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and refreshes that object's index row. hits runs a search and keeps only the result ids, in rank
  * order. The tests cover how typed text is cleaned into quoted prefix phrases joined by AND, the
  * byte and word limits, which fields are indexed and which are excerpted, how refresh follows tags
- * and deletions, and that ranking equals bm25 run directly in SQLite.
+ * and deletions, what a hit carries, that a limit keeps the best hits, and that hits and scores
+ * equal those of the intended FTS5 expression run directly in SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,51 @@
   }
 
   using Ids = std::vector<std::string>;
+  using Scores = std::vector<std::pair<std::string, double>>;
+
+  // The ids and scores of an expression run straight in SQLite, best first. It uses the same join
+  // and filter as the search itself but orders by the score column, giving a reference to compare
+  // results against.
+  Scores scores_in_sqlite(const std::string& expression) {
+    Connection connection = connect();
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.get(),
+                                 "SELECT memory_objects_fts.memory_object_id, "
+                                 "bm25(memory_objects_fts) AS score FROM memory_objects_fts "
+                                 "INNER JOIN memory_objects mo ON mo.id = "
+                                 "memory_objects_fts.memory_object_id WHERE memory_objects_fts "
+                                 "MATCH ?1 AND mo.deleted_at IS NULL ORDER BY score",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+    Scores rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                        sqlite3_column_double(stmt, 1));
+    }
+    // A malformed expression fails here; without this check it would look like one without hits.
+    EXPECT_EQ(step, SQLITE_DONE) << expression << ": " << sqlite3_errmsg(connection.get());
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+  // The query must give the first `limit` hits of the expression, in the same order and with the
+  // same scores. Equal scores have no fixed order, so use it only where the scores differ.
+  void expect_same_as_sqlite(const std::string& query, const std::string& expression,
+                             uint32_t limit = 20) {
+    auto found = database_.search_memory_objects(query, limit);
+    ASSERT_TRUE(found.has_value()) << query << ": " << found.error();
+    Scores expected = scores_in_sqlite(expression);
+    if (expected.size() > limit) expected.resize(limit);
+    ASSERT_EQ(found->size(), expected.size()) << query;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ((*found)[n].memory_object_id, expected[n].first) << query << " #" << n;
+      // Exact double equality holds because both sides compute bm25 over the same index and the
+      // same expression.
+      EXPECT_EQ((*found)[n].score, expected[n].second) << query << " #" << n;
+    }
+  }
 };
 
 // Both cleaned words must match as prefixes, so "inv 2024" finds only the first object. Quotes and
@@ -69,6 +115,8 @@
   EXPECT_EQ(hits("\"2024\"!"), Ids{invoice});
   EXPECT_EQ(hits("inv").size(), 2u);
   EXPECT_EQ(hits("  march  "), Ids{other});
+  expect_same_as_sqlite("inv 2024", R"("inv"* AND "2024"*)");
+  expect_same_as_sqlite("\"2024\"!", R"("2024"*)");
   EXPECT_EQ(hits("inv", 0), Ids{});
   EXPECT_EQ(hits(" \t "), Ids{});
   EXPECT_EQ(database_.search_memory_objects("!!! ???", 20).error(),
@@ -82,6 +130,7 @@
   const auto cafe = add("b.png", "Caf\xc3\xa9 Noir");
   const auto plain = add("c.png", "cafe latte");
   EXPECT_EQ(hits("re-port_2"), Ids{report});
+  expect_same_as_sqlite("re-port_2", R"("re-port_2"*)");
   EXPECT_EQ(hits("cafe").size(), 2u);
   EXPECT_EQ(hits("Caf\xc3\xa9").size(), 2u);
   EXPECT_EQ(hits("noir"), Ids{cafe});
@@ -96,10 +145,27 @@
   const std::string long_query(20000, 'x');
   std::string many_words;
   for (int i = 0; i < 64; ++i) many_words += "alpha ";  // the most words a query may have
-  const std::vector<std::string> queries = {
-      "alpha OR zzz", "alpha AND",     "NOT alpha", "NEAR(alpha beta)", "alpha*",   "^alpha",
-      "title:alpha",  "{title}:alpha", "\"alpha",   "alpha\"beta\"",    "'alpha'",  "(alpha",
-      "alpha)",       "a\\b",          "-alpha",    "\xff\xfe alpha",   long_query, many_words};
+  // What each of these is searched as: an operator is a word like any other, and the syntax
+  // characters are dropped, which closes up the word around them.
+  const std::vector<std::pair<std::string, std::string>> cleaned = {
+      {"alpha OR zzz", R"("alpha"* AND "OR"* AND "zzz"*)"},
+      {"alpha AND", R"("alpha"* AND "AND"*)"},
+      {"NOT alpha", R"("NOT"* AND "alpha"*)"},
+      {"NEAR(alpha beta)", R"("NEARalpha"* AND "beta"*)"},
+      {"alpha*", R"("alpha"*)"},
+      {"^alpha", R"("alpha"*)"},
+      {"title:alpha", R"("titlealpha"*)"},
+      {"{title}:alpha", R"("titlealpha"*)"},
+      {"\"alpha", R"("alpha"*)"},
+      {"alpha\"beta\"", R"("alphabeta"*)"},
+      {"'alpha'", R"("alpha"*)"},
+      {"(alpha", R"("alpha"*)"},
+      {"alpha)", R"("alpha"*)"},
+      {"a\\b", R"("ab"*)"},
+  };
+  for (const auto& [query, expression] : cleaned) expect_same_as_sqlite(query, expression);
+  // These only have to run.
+  const std::vector<std::string> queries = {"-alpha", "\xff\xfe alpha", long_query, many_words};
   for (const auto& query : queries) {
     auto found = database_.search_memory_objects(query, 20);
     EXPECT_TRUE(found.has_value()) << query.substr(0, 40) << ": " << (found ? "" : found.error());
@@ -169,6 +235,47 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM memory_objects_fts"), 0);
 }
 
+// The words are joined by AND without a column filter, so one may match in the text and another in
+// the summary. All of them must still match in the same object.
+TEST_F(Search, WordsOfOneQueryMayMatchInDifferentFields) {
+  const auto journey = add("a.png", "passport scan", "Papers for the journey");
+  const auto office = add("b.png", "passport scan", "Papers for the office");
+  EXPECT_EQ(hits("pass jour"), Ids{journey});
+  EXPECT_EQ(hits("office scan"), Ids{office});
+  EXPECT_EQ(hits("office journey"), Ids{});
+  expect_same_as_sqlite("pass jour", R"("pass"* AND "jour"*)");
+}
+
+// Names and summaries differ, so a hit that carried another object's fields would be noticed.
+TEST_F(Search, AHitCarriesTheFieldsOfItsOwnObject) {
+  add("first.png", "mango", "The first summary");
+  add("second.png", "mango mango mango", "The second summary");
+  auto found = database_.search_memory_objects("mango", 20);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_NE(found->front().title, found->back().title);
+  for (const auto& hit : *found) {
+    const auto stored = database_.memory_object(hit.memory_object_id);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(hit.title, stored->title);
+    EXPECT_EQ(hit.summary, stored->summary);
+    EXPECT_EQ(hit.local_path, stored->local_path);
+    EXPECT_EQ(hit.captured_at, stored->captured_at);
+  }
+}
+
+// Without a refresh the index row outlives the soft deletion, so the search itself has to leave the
+// object out. The deleted object is the better match and would otherwise come first.
+TEST_F(Search, LeavesOutADeletedObjectWhoseIndexRowRemains) {
+  const auto live = add("a.png", "papaya among many other words of a long recognised text here");
+  const auto deleted = add("b.png", "papaya papaya papaya");
+  EXPECT_EQ(hits("papaya"), (Ids{deleted, live}));
+  exec("UPDATE memory_objects SET deleted_at = 1 WHERE id = '" + deleted + "'");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM memory_objects_fts"), 2);
+  EXPECT_EQ(hits("papaya"), Ids{live});
+  expect_same_as_sqlite("papaya", R"("papaya"*)");
+}
+
 // Three kiwis in a short text outrank one kiwi in a long text: bm25 weighs term frequency against
 // document length.
 TEST_F(Search, RanksTheBetterMatchFirst) {
@@ -177,28 +284,20 @@
   EXPECT_EQ(hits("kiwi"), (Ids{strong, weak}));
 }
 
-// The scores of an expression run straight in SQLite, best first.
-std::vector<std::pair<std::string, double>> scores_in_sqlite(Connection& connection,
-                                                             const std::string& expression) {
-  // Runs the same join and filter as the search itself but orders by the score column, giving a
-  // reference to compare results against.
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(connection.get(),
-                               "SELECT memory_objects_fts.memory_object_id, "
-                               "bm25(memory_objects_fts) AS score FROM memory_objects_fts "
-                               "INNER JOIN memory_objects mo ON mo.id = "
-                               "memory_objects_fts.memory_object_id WHERE memory_objects_fts "
-                               "MATCH ?1 AND mo.deleted_at IS NULL ORDER BY score",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<std::pair<std::string, double>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                      sqlite3_column_double(stmt, 1));
-  }
-  sqlite3_finalize(stmt);
-  return rows;
+// The limit cuts the ranked list, not the stored order. Each text has four words, so the number of
+// kiwis alone decides the rank and no two scores are equal.
+TEST_F(Search, ALimitKeepsTheBestHits) {
+  const auto two = add("a.png", "kiwi kiwi fig fig");
+  const auto four = add("b.png", "kiwi kiwi kiwi kiwi");
+  const auto one = add("c.png", "kiwi fig fig fig");
+  const auto three = add("d.png", "kiwi kiwi kiwi fig");
+  EXPECT_EQ(hits("kiwi", 1), Ids{four});
+  EXPECT_EQ(hits("kiwi", 3), (Ids{four, three, two}));
+  EXPECT_EQ(hits("kiwi", 4), (Ids{four, three, two, one}));
+  EXPECT_EQ(hits("kiwi", 5), (Ids{four, three, two, one}));
+  for (uint32_t limit = 1; limit <= 5; ++limit) {
+    expect_same_as_sqlite("kiwi", R"("kiwi"*)", limit);
+  }
 }
 
 // Each query must produce the expression shown: repeats are kept, punctuation is stripped, and the
@@ -209,7 +308,6 @@
   add("a.png", "invoice invoice invoice march and some more words of text");
   add("b.png", "invoice march march march and some more words of text");
   add("c.png", "invoice only");
-  Connection connection = connect();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"invoice invoice march", R"("invoice"* AND "invoice"* AND "march"*)"},
       {"invoice, \"invoice\" Invoice march",
@@ -218,21 +316,13 @@
       {"inv inv", R"("inv"* AND "inv"*)"},
   };
   for (const auto& [query, expression] : cases) {
-    auto found = database_.search_memory_objects(query, 20);
-    ASSERT_TRUE(found) << query << ": " << found.error();
-    const auto expected = scores_in_sqlite(connection, expression);
-    ASSERT_EQ(found->size(), expected.size()) << query;
-    ASSERT_FALSE(expected.empty()) << query;
-    for (size_t n = 0; n < expected.size(); ++n) {
-      EXPECT_EQ((*found)[n].memory_object_id, expected[n].first) << query << " #" << n;
-      // Exact double equality holds because both sides compute bm25 over the same index and the
-      // same expression.
-      EXPECT_EQ((*found)[n].score, expected[n].second) << query << " #" << n;
-    }
+    // Two empty lists would be equal without showing anything about the scores.
+    ASSERT_FALSE(scores_in_sqlite(expression).empty()) << query;
+    expect_same_as_sqlite(query, expression);
   }
   // The repeated word changes the score against the same words typed once.
-  EXPECT_NE(scores_in_sqlite(connection, R"("invoice"* AND "invoice"* AND "march"*)")[0].second,
-            scores_in_sqlite(connection, R"("invoice"* AND "march"*)")[0].second);
+  EXPECT_NE(scores_in_sqlite(R"("invoice"* AND "invoice"* AND "march"*)")[0].second,
+            scores_in_sqlite(R"("invoice"* AND "march"*)")[0].second);
 }
 
 // sixty_four cycles w0..w2 to make exactly 64 words, which is allowed. 65 words fail whether they
